Some live session tests let the driver or the relay keep hold of something that dies too early or arrives too late. In three notice tests, a warning listener registered with a statement is destroyed while the session that holds the statement still exists. In the test of a cancel asked for during the driver's rollback, the relay gets its action after the driver has connected, against the relay's contract, and the action uses a counter that dies before the relay. Listeners and action state should outlive whatever calls them, and the existing checks should stay.

All four tests have the same fault: the declaration order is wrong for objects that are handed over by address. C++ destroys locals in reverse order of declaration. In the three notice tests the `Session` comes first and the `NoticeListener` objects follow, so the listeners die first. `RegisterWarningListener` has been given their addresses, and nothing near those calls takes them back. The session is then torn down with a statement that probably still points at a dead listener.

This matters because tearing down a session is not passive. A `LiveSession` destroys its data engine, then its statement, then its connection, and giving the session back can read pending results or roll back a transaction. A notice or warning raised during that work would be posted to a destroyed `NoticeListener`, whose `Forward` pushes into a destroyed vector. In the third test the client itself is also told through `ReportNoticesTo` to send notices to the owner's listener, so there is a second path to the same address. I do not know that the server sends anything at that moment, but the test should not depend on its silence.

The rollback test has the problem twice. `OnOwnCommand` is documented as to be set before the driver connects, yet the test calls `Open` through `relay.Port()` first and assigns the action afterwards. By then a relay thread is already serving that connection, and nothing orders the assignment against that thread's reads. The action also captures `asked` by reference, and `asked` is declared after both the relay and the session. If the session sends a rollback or close while it is torn down, the relay thread increments a counter that no longer exists.

For the listeners the fix is to declare them before the session. I could instead unregister them at the end of each test, but a failed `ASSERT_EQ` returns early, and a driver error leaves the body by exception, so either would skip that step. Declaration order holds on all these exits. In the third test both listeners have to precede `other` as well as the session, since `preparing` is registered with `other`.

The rollback test needs more than a swap, because the action uses the session and must now exist before it. I keep an atomic pointer to the `ZEVClient` and an atomic execution number, both declared before the relay together with `asked`. The action does nothing while the pointer is null. Once `Open` returns, the test stores the number first and the pointer second, so an action that sees the pointer also sees the right number. The relay thread then no longer reaches through the `Session` object for its engine.

There is one more edge at the end of that test. With the pointer still set, a rollback or close sent during teardown would ask for a cancel on a client that is being destroyed. I therefore clear the pointer once the failing execution has returned and before the checks. The driver waits for the relay's answer to its rollback, and the action runs before that answer, so the call under test has been made by then.

Two examples show the effect. In the first notice test, the vector holds one notice when the body ends. At present that vector is destroyed and the session is torn down after it, whereas with the new order the session goes first and a late notice would only land in a live vector. In the rollback test, `select 1 / (i - i)` fails with 22012 and the driver rolls back. Under both versions `asked` is 1 and `relay.CancelRequests()` is 0. The difference is that the action is now in place before the connection, and a rollback text arriving during the connect would find a null pointer and count nothing.

No new case is needed, because the faults lie in the tests themselves and the expected values are right. The existing checks still have to pin one notice per raising command, none for the statement that does not own the session, and exactly one cancel asked for with none sent. A run under an address sanitizer is worth doing to confirm the lifetimes.

@@ -34,8 +34,9 @@
     Checked(
         [&]
         {
-            Session session = Open();
+            // Before the session: its statement holds the listener until the session is torn down.
             NoticeListener statement;
+            Session session = Open();
             session.m_statement->RegisterWarningListener(&statement);
             {
                 AutoPtr<IQueryExecutor> notice =
@@ -58,8 +59,9 @@
     Checked(
         [&]
         {
-            Session session = Open();
+            // Before the session: its statement holds the listener until the session is torn down.
             NoticeListener first;
+            Session session = Open();
             session.m_statement->RegisterWarningListener(&first);
             AutoPtr<IQueryExecutor> notice = session.Prepare("do $$ begin raise notice 'first notice'; end $$", false);
             NoticeListener second;
@@ -92,10 +94,12 @@
     Checked(
         [&]
         {
-            Session session = Open();
-            std::unique_ptr<ZEVStatement> other(static_cast<ZEVStatement*>(session.m_connection->CreateStatement()));
+            // Before the session and its second statement: both statements hold their listeners, and
+            // the client the owner's, until they are torn down.
             NoticeListener owner;
             NoticeListener preparing;
+            Session session = Open();
+            std::unique_ptr<ZEVStatement> other(static_cast<ZEVStatement*>(session.m_connection->CreateStatement()));
             session.m_statement->RegisterWarningListener(&owner);
             other->RegisterWarningListener(&preparing);
             ZEVClient& client = session.Client();
@@ -585,17 +589,29 @@
     Checked(
         [&]
         {
+            // What the relay's thread uses outlives the relay, and its action is set before the driver
+            // connects: it asks for nothing until the open session's client is stored.
+            std::atomic<int> asked{0};
+            std::atomic<int32_t> number{0};
+            std::atomic<ZEVClient*> client{nullptr};
             KadroTest::CancelLandingRelay relay(m_server.StandinPort());
-            Session session = Open({{"UseDeclareFetch", "1"}}, relay.Port());
-            std::atomic<int> asked{0};
             relay.OnOwnCommand(
                 [&]
                 {
-                    ++asked;
-                    session.Client().CancelExecution(session.Number());
+                    if (ZEVClient* const target = client.load())
+                    {
+                        ++asked;
+                        target->CancelExecution(number.load());
+                    }
                 });
+            Session session = Open({{"UseDeclareFetch", "1"}}, relay.Port());
+            // The number first: an action that finds the client finds its number too.
+            number = session.Number();
+            client = &session.Client();
             AutoPtr<IQueryExecutor> failing = session.Prepare("select 1 / (i - i) from generate_series(1, 3) i", true);
             EXPECT_EQ("22012 ZEVExecuteError", Failure([&] { failing->Execute(nullptr, nullptr, nullptr, nullptr); }));
+            // Nothing the session sends while it is torn down asks its client for a cancel.
+            client = nullptr;
             EXPECT_EQ(1, asked.load());
             EXPECT_EQ(0, relay.CancelRequests());
             EXPECT_EQ(TRANS_IDLE, PQtransactionStatus(session.Client().GetPGConn()));
